With the recording backend, a test can stop a running send at one known point: the pause before the long message in `holdBeforeLong`. Once the `.release` file appears, the send runs to its end, so one run cannot check a signal at a second point, such as a later long message.

Let the release file ask for a further hold. If its first line is `hold N`, with N later than the current hold, the file is removed and the send holds again before long message N, logged the same way. An empty file or other text must release as today.

The hold exists so that a test can act on a send at a known point, however slowly the machine runs. At present `hold` does this at most once. It compares `m_longCount` with `options.holdBeforeLong`, sets `m_held`, writes a line such as "hold 2" to the log, and polls every 5 ms until the release file exists or a stop is raised. Since `m_held` is never cleared there, each later pause returns true at once.

That is enough for one signal per run, but not for two. A test that wants to let a send go on past message 2 and then interrupt it before message 5 has no means of doing so. It can start a second send with another option value, but that send does not have the history of the first one, and the history is the interesting part.

The obvious place for this would be the options, as a set of hold points instead of one number. `failLongAt` already has that form for refused messages. However, it would change the declared options, and probably also the environment variable that carries the hold point to the command-line tool. It would also fix all the points before the run starts. The release file is already the channel between the test and the held send, so it can carry the next point with no new setting, and the test can choose that point after seeing what happened at the previous one.

For the text I take the form that the log already uses, "hold N". A test that reads "hold 2" in the log answers with "hold 5" in the release file. A bare number would be shorter, but a test might already write something like "1" into the file merely to make it exist, and that must not start to mean something. With the word in front, an accidental match is very unlikely.

The parser, `nextHoldIn`, is strict. It reads the first line, drops one trailing carriage return, requires the prefix "hold " and lets `std::from_chars` read the rest. The number must reach the end of the line. So "hold 5" gives 5, while an empty file, "go", "hold", "hold 5 now" and a number too large for an `int` all give -1. A path that exists but cannot be read as a file also gives -1, because `std::getline` then fails. In all these cases the hold is simply released, as it is now.

The current hold point needs a place that can change, because the options should keep what the caller asked for. `Clock` is defined in this file, so it can have a member `m_holdBefore`, which starts as `options.holdBeforeLong`. The options are declared before the clock in `RecordingMidiSystem`, so they are ready when the constructor of `Clock` reads them. `m_held` keeps its role: it says that the present point has been used, and it is cleared only when a new point is set.

The release file must also go away. If it stayed, the second hold would find it on the first check and end at once, which would be no hold at all. `armNextHold` therefore removes it before it sets the new point, and if the removal reports an error it leaves the new point unset. The send then runs on, as it does today. If the file has already vanished by itself, `std::filesystem::remove` returns false without an error, and the new point is still set. A file that names no later point is left where it is, because a test may look for it afterwards.

The number has to be greater than the present hold point. With the point at 2, a file saying "hold 2" would otherwise hold again at the next pause before the same message, and "hold 1" names a message that the count has already passed. Both fail the comparison `next <= m_holdBefore`, as does a negative number, and they release without a further hold.

Take `holdBeforeLong` 2 and a release file containing "hold 5" and a newline. Under the present lines the log gets "hold 2", the loop ends when the file exists, and its text is never read. At count 5 the condition sees `m_held` true and returns, so the log has no second hold line. Under the new lines the log gets "hold 2", the file is read and removed, `m_holdBefore` becomes 5 and `m_held` becomes false. The first pause that finds `m_longCount` at 5 writes "hold 5" and polls again until the file reappears. If that second file is empty, the send is released for good, and the file stays.

There is one race to state openly. The loop looks only for existence, so a file that is created first and filled afterwards can be read while it is still empty, and the next point would be lost. Waiting for a complete line is not possible, since an empty file is a valid release today and would then hold forever. The test has to write the text under another name and rename the file into place, and I say so in the comment above `armNextHold`.

A stop behaves as before. If `interrupt.waitFor` returns true during either hold, `hold` returns false without reading any file, so no further point is set. The hold lines still go through `recordLine`, which is meant for log lines that are no recorded item, so the many tests that walk through `records()` find no new kind of entry there.

A test should use a log path in a temporary directory and send more than five long messages on another thread. It should wait for "hold 2" in the log, rename a file with "hold 5" into place, and then wait for "hold 5" and check that the release file is gone. From there one case raises the stop and another supplies an empty file and sees the send finish. Further cases with an empty file, "hold 2" and "hold 5 now" at the first hold should show a single hold line and the release file still in place.

@@ -4,7 +4,9 @@
  * only if that line was written. Clock waits record a wait and move the virtual clock through
  * passTo(), which delivers queued input to listeners registered by started inputs. With a loopback
  * script, each long message is cut into pieces and queued for input port 0. m_mutex guards the
- * records and log; m_inputMutex guards pending input and listeners.
+ * records and log; m_inputMutex guards pending input and listeners. A send can be held before a
+ * chosen long message until a release file appears; that file may name the next long message to
+ * hold before.
  */
 #include "midiport/recording/recordingmidisystem.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,11 +39,30 @@
     return text;
 }
 
+// The long message that a release file asks to hold before next: 5 when its first line is "hold 5",
+// the form the log uses, and -1 for an empty or unreadable file or any other text.
+int nextHoldIn(const std::filesystem::path& release)
+{
+    std::ifstream file(release, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) return -1;
+    // A file written in text mode on Windows ends its lines in \r\n.
+    if (line.ends_with('\r')) line.pop_back();
+    constexpr std::string_view kWord = "hold ";
+    if (!line.starts_with(kWord)) return -1;
+    int number = -1;
+    const char* const end = line.data() + line.size();
+    const auto [stop, problem] = std::from_chars(line.data() + kWord.size(), end, number);
+    // The number must fill the rest of the line, so "hold 5 now" asks for nothing.
+    return problem == std::errc{} && stop == end ? number : -1;
+}
+
 } // namespace
 
 class RecordingMidiSystem::Clock : public IClock {
 public:
-    explicit Clock(RecordingMidiSystem& system) : m_system(system) {}
+    // The system's options are declared before its clock, so they can be read here.
+    explicit Clock(RecordingMidiSystem& system) : m_system(system), m_holdBefore(system.m_options.holdBeforeLong) {}
 
     // Calendar seconds are startTime plus whole virtual seconds; 2500 ms elapsed gives startTime +
     // 2.
@@ -83,19 +107,35 @@
     bool hold(const WaitInterrupt& interrupt)
     {
         const auto& options = m_system.m_options;
-        // Holds at most once, and only while m_longCount equals holdBeforeLong, so the pause falls
-        // before that long message is started; a negative value turns holding off.
-        if (options.holdBeforeLong < 0 || m_system.m_held || m_system.m_longCount.load() != options.holdBeforeLong)
-            return true;
+        // Holds at most once for each hold point, and only while m_longCount equals it, so the
+        // pause falls before that long message is started; a negative value turns holding off.
+        if (m_holdBefore < 0 || m_system.m_held || m_system.m_longCount.load() != m_holdBefore) return true;
         m_system.m_held = true;
-        const std::string line = "hold " + std::to_string(options.holdBeforeLong);
+        const std::string line = "hold " + std::to_string(m_holdBefore);
         static_cast<void>(m_system.recordLine(line));
         const std::filesystem::path release = pathFromUtf8(options.logPath + ".release");
         std::error_code ignored;
         // Polls every 5 ms; an existence check that errors counts as absent and keeps waiting.
         while (!std::filesystem::exists(release, ignored))
             if (interrupt.waitFor(std::chrono::milliseconds(5))) return false;
+        armNextHold(release);
         return true;
+    }
+
+    // Sets the hold point that the release file names, if it names one. The file is read as soon
+    // as it exists, so a test that names a point writes the text under another name and renames
+    // the file into place.
+    void armNextHold(const std::filesystem::path& release)
+    {
+        const int next = nextHoldIn(release);
+        // Only a later long message can still be held; any other file stays and just releases.
+        if (next <= m_holdBefore) return;
+        // A file left in place would end the next hold at once, so without its removal there is
+        // no next hold. A file that is already gone is no error.
+        std::error_code failed;
+        if (!std::filesystem::remove(release, failed) && failed) return;
+        m_holdBefore = next;
+        m_system.m_held = false;
     }
 
     std::chrono::microseconds realTime(std::uint32_t ms) const
@@ -116,6 +156,9 @@
     }
 
     RecordingMidiSystem& m_system;
+    // The long message (0-based) to hold before: holdBeforeLong at first, then what a release
+    // file names. m_system.m_held tells whether this point has been used.
+    int m_holdBefore;
 };
 
 class RecordingMidiSystem::Output : public IMidiOutput {
